The chat's leave button closes one channel per click. After a first run, which joins six server channels, or an evening of private conversations, clearing the tab strip means selecting and leaving each channel in turn. Players should be able to do this in one click. Shift+click on the leave button should leave all channels except the three the client opens itself (main, NPC and log). Ctrl+click should do the same but also keep the active channel. If the active channel stays open, it should stay selected. A plain click should keep working as it does today.

The leave button's `onClick` calls `LeaveActiveChannel`, and that is all it can do. The function takes the active channel, returns if there is none or if it is `ChannelMain` or `ChannelLog`, then sends `SendCloseChannel` and closes the channel locally. The handler never looks at a modifier key, so a Shift+click or Ctrl+click does the same as a plain one. `FirstRunChannels` alone lists six names, so a player who wants none of them has to leave six times, selecting each tab that is not already active.

I put the new behaviour on the existing button instead of adding another control. `TabStripReserve` leaves 54 pixels at the end of the strip for the chat buttons, and a fourth button would probably need more room and a fixed id, which is declared with the others in `ChatSystem`. `GameScreen` already offers `IsShiftHeld` and `IsCtrlHeld`, described as giving the modifiers as of the input event being handled or after it. That suits a click handler. Whether they are already up to date when the button's release is dispatched still has to be checked in the running client.

The two bulk actions differ only in whether the active channel survives, so one function, `LeaveChannels`, with a `keepActive` argument covers both. The pair of calls that tells the server and then closes the channel locally moves into `LeaveChannel`, so a single leave and a bulk leave send the same request for each channel and keep the same order. The check for a missing `protocol` moves with it.

Some channels must survive. `BuildChat` opens `ChannelMain`, `ChannelNpc` and `ChannelLog` itself, and I keep exactly those. To stop the two places from drifting apart, the names go into one array, `FixedChannels`, which the opening loop and the new filter share. A plain click protects only main and log, so it can close the NPC channel, and I leave that rule alone. Closing the NPC tab deliberately is one thing, but losing it in a bulk clean-up would be a surprise.

The loop needs care because `GetChannels` returns a reference to the live vector, and `CloseChannel` takes elements out of it. Closing while iterating would invalidate the iterator. I therefore first collect the type and name of each channel to leave, as copies, and only then close them. Copies also matter for the name itself, because a reference into a channel that is being destroyed would dangle. `LeaveActiveChannel` already copies both values for that reason, and I keep that with a short comment.

`CloseChannel` is documented to close the first channel of a name whatever its type. If a private and a server channel share a name and one of them is active, comparing pointers or types could close the wrong one on Ctrl+click. I compare by name, so a channel that shares the active channel's name stays too. When neither is kept, both are in the collected list, and two calls with that name close both.

Closing a channel probably selects the main tab afterwards, since the chat system's private removal function takes a flag for that. The player reading the log or keeping a trade channel should not be moved elsewhere, so when the active channel stays, `LeaveChannels` selects it again once the closing is done. The pointer remains valid because the vector holds `unique_ptr` elements and that channel is never closed. If nothing had to be left, the selection is not touched. If there is no active channel, the function returns at once, as the plain click does.

If both modifiers are held, Ctrl is tested first, so the click keeps the active channel. Of the two readings that is the one that closes less, which seems right for an action without a confirmation. If the active channel is itself one of the fixed three, Ctrl and Shift give the same result.

Take main, NPC, log, "English", world, trade and one private channel as open, with trade active. Today a Shift+click sends one close request, for trade, and six channels remain. With the new handler it sends four, for "English", world, trade and the private channel, and three remain. A Ctrl+click sends three and trade stays selected. With log active instead, today's click returns early and closes nothing, whatever key is held, while Shift+click now leaves those four and ends on log again.

A test should open such a set, press the button with each modifier, and compare the remaining names, the close requests and the active channel. It should also cover the plain click on main, which must still do nothing, and on NPC, which must still close it. One case with a private and a server channel of the same name would pin down the comparison by name. Server channels left this way are probably recorded as closed through the chat's `recordChannel` hook, as with a single leave, so they should not be rejoined at the next login, and that is worth confirming too.

@@ -3,6 +3,7 @@
 // (written by the chat), "defaults" the once-only World channel (the chat panel's height is one
 // of the window layout's keys); containers.ini holds the placement of container windows per
 // character.
+//   LeaveActiveChannel, LeaveChannels  the leave button: one channel, or many with Shift or Ctrl
 //   BuildChat, RestoreChat             the chat controls and channels, the chat panel height
 //   container placements               LoadContainerPlacement, SaveContainerPlacement
 #include "gamescreen/ChatSystem.h"
@@ -20,6 +21,9 @@
 #include "settings/Options.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
 constexpr int LeaveChannelSprite = 169;
 constexpr int OpenChannelSprite = 880;
 constexpr int IgnoreListSprite = 1530;
+// Opened by the client itself, in this order; leaving many channels at once keeps them.
+const char* const FixedChannels[] = {ChannelMain, ChannelNpc, ChannelLog};
 // Joined on the first run, in this order; "World" also once more through the marker.
 const char* const FirstRunChannels[] = {"English", ChannelWorld, ChannelTrade, "Support", "Portuguese", "Polish"};
 // A channel of older configurations, now "English".
@@ -41,16 +47,46 @@
 constexpr int ContainerMaxWidth = 241;
 constexpr int ContainerBottomMargin = 50;
 
+bool IsFixedChannel(const std::string& name) {
+    return std::find(std::begin(FixedChannels), std::end(FixedChannels), name) != std::end(FixedChannels);
+}
+
+// Tells the server, then closes the channel's tab.
+void LeaveChannel(Protocol* protocol, int type, const std::string& name) {
+    if (protocol)
+        protocol->SendCloseChannel(type, name);
+    ChatSystem::Instance()->CloseChannel(type, name);
+}
+
 void LeaveActiveChannel(Protocol* protocol) {
+    ChatChannel* active = ChatSystem::Instance()->GetActiveChannel();
+    if (!active || active->name == ChannelMain || active->name == ChannelLog)
+        return;
+    // Copies, since the channel is gone before the call returns.
+    int type = active->type;
+    std::string name = active->name;
+    LeaveChannel(protocol, type, name);
+}
+
+// Leaves all channels but the fixed ones and, with `keepActive`, the active one. An active
+// channel that stays open stays selected.
+void LeaveChannels(Protocol* protocol, bool keepActive) {
     ChatSystem* chat = ChatSystem::Instance();
     ChatChannel* active = chat->GetActiveChannel();
-    if (!active || active->name == ChannelMain || active->name == ChannelLog)
+    if (!active)
         return;
-    int type = active->type;
-    std::string name = active->name;
-    if (protocol)
-        protocol->SendCloseChannel(type, name);
-    chat->CloseChannel(type, name);
+    bool activeStays = keepActive || IsFixedChannel(active->name);
+    // Collected first: closing changes the list. Compared by name, as CloseChannel finds them.
+    std::vector<std::pair<int, std::string>> leaving;
+    for (const auto& channel : chat->GetChannels()) {
+        if (IsFixedChannel(channel->name) || (activeStays && channel->name == active->name))
+            continue;
+        leaving.emplace_back(channel->type, channel->name);
+    }
+    for (const auto& [type, name] : leaving)
+        LeaveChannel(protocol, type, name);
+    if (activeStays && !leaving.empty())
+        chat->SelectChannel(active);
 }
 
 std::string ContainerKey(int index, const char* field) {
@@ -130,14 +166,22 @@
 
     bool firstRun = options->mainFile->FindSection(ChannelsSection) == nullptr;
     ChatSystem* chat = ChatSystem::Instance();
-    for (const char* name : {ChannelMain, ChannelNpc, ChannelLog})
+    for (const char* name : FixedChannels)
         chat->OpenChannel(ChatChannel::ServerType, name);
     gui->focus = chatLine;
 
     auto* leave = new GUIButton();
     leave->id = ChatSystem::LeaveChannelButtonId;
     leave->SetIcon(LeaveChannelSprite);
-    leave->onClick = [this](int, int) { LeaveActiveChannel(protocol); };
+    // With both keys held, Ctrl counts: it closes less.
+    leave->onClick = [this](int, int) {
+        if (IsCtrlHeld())
+            LeaveChannels(protocol, true);
+        else if (IsShiftHeld())
+            LeaveChannels(protocol, false);
+        else
+            LeaveActiveChannel(protocol);
+    };
     gui->AddControl(leave, true);
     auto* open = new GUIButton();
     open->id = ChatSystem::OpenChannelButtonId;
